Running a built program as the throwaway user has no time limit today. If the program hangs, the test binary hangs with it: no failure is reported, and nothing says which program was stuck or what it had written. Such a run should end the way other program runs in the tests do. After 240 seconds the program and the processes it started are killed, and the case fails. The failure should give the command, the user and the end of both outputs. Programs that end within the limit must give the same result as now.

RunProgramAs waits for its child with a plain `::waitpid(pid, &status, 0)`. That call returns when the child ends and has no other way out except an error. The comment at the top of the file says as much: the wait has no time limit. A program that deadlocks or waits for something that never comes therefore blocks the calling test for good.

The cost is more than lost time. The output is read with `Slurp(outPath)` and `Slurp(errPath)` only after the wait, so on a hang nobody sees what the program wrote. The test binary reports nothing either, because it never gets past this call. Whoever looks at the stuck run has to find the process by hand, and if something outside kills the test binary, the fixture's cleanup probably does not run.

The rest of the test tools already have a rule for this. `Program::wait` and `RunProgram` default to a limit of 240 seconds, and a program still running at the limit is killed and the test fails. I want the same rule here, with the same number. The signature of RunProgramAs is declared in a header that two test files rely on, so the limit becomes a constant in this file, `kRunLimit`, and not a new parameter.

There are several ways to put a limit on a wait. An alarm signal acts on the whole process, which is a poor fit for a test binary that may have other threads. A process descriptor that can be polled would be neat, but it depends on the kernel and C library being recent enough. The harness already has `WaitFor`, which polls a condition up to a limit, so I call `waitpid` with `WNOHANG` as that condition. The price is that a finished program is noticed at the next poll and not at once. The polling interval is set in `WaitFor`, and I still have to check that it is short enough not to matter for quick programs.

The condition has to be careful about one thing. Once `waitpid` has returned the child's pid, the child is reaped and the number may be given to another process. The lambda therefore remembers the answer in `got` and does not call `waitpid` again after a result other than 0. A result of 0 means that the child is still running. The child's pid means that it has ended, and -1 means that the wait itself failed.

That gives three endings, which I name in a small enum. `Reaped` is the normal case, and `Killed` means that the limit passed. `Lost` means that there is no status to report. A failed fork also counts as `Lost`, so the existing message "cannot run" followed by the program name still covers both a negative pid and a failed wait, and the default result is still returned there.

Killing only the direct child is not enough. The harness offers `ChildrenOf` for the session's process of `run` or `host`, so these programs do start processes of their own. A survivor would keep running under the throwaway user's ids, could go on writing below the case's directory, and would probably get in the way when that user is deleted. `KillTree` therefore collects the child and everything below it and sends SIGKILL to all of them.

The order inside `KillTree` matters. When a parent dies, its children get a new parent, and a later `ChildrenOf` on the old pid would not find them. So the list is completed before the first signal is sent. The list starts with the program itself, and parents come before their children, so a parent is signalled before it can react to the loss of a child. A process started between the listing and the signals can still escape. I accept that, because this path only runs when the case is failing anyway.

I considered a process group for the child, which would let one `kill` reach all its members. It would change how the programs run in every case, though: an interrupt typed at the terminal would no longer reach them together with the test binary, and a program that makes a group of its own would escape. Listing the processes costs nothing until the limit is reached.

Take a program that writes one line and exits with 3 after a second. In the present code `waitpid` blocks for that second, and the result has status 3 and signo 0. With the polling wait, `waitpid` answers 0 until the program ends and then its pid, so `WaitForEnd` returns `Ending::Reaped` with the same wait status. The lines that compute `r.status` and `r.signo` are unchanged, so the result is again 3 and 0, and no failure is added.

Now take a program that writes 5000 bytes to standard error and then blocks. Today RunProgramAs never returns. With the limit, the condition stays false for 240 seconds, the tree is killed, and a blocking `waitpid` collects the child. The result has status -1 and signo 9, and `r.err` holds all 5000 bytes. The failure message shows "..." and the last 4000 of them, because the end of the output is usually what tells where a program got stuck. An empty output is shown as "(nothing)", so that it is not mistaken for a broken message.

Two corner cases remain. A program that ends by itself just after the last poll is still treated as late: its real status is returned, but the case fails, which is fair at that distance. A process stuck inside the kernel does not die from SIGKILL until the kernel lets it go, and the second `waitpid` would wait for that. I keep that wait blocking, because returning earlier would leave an unreaped child behind.

The failure is non-fatal, like the one for a program that cannot be run, since RunProgramAs has to return a value. The caller goes on with signo 9, and its own checks will most likely fail as well. The message includes the arguments, because a case can run the same program several times and the failure's line number points into this function. The existing cases of the two test files pin down the ordinary path. The limit itself is best checked by lowering `kRunLimit` by hand and running a program that waits, since a permanent case would take the full four minutes.

@@ -1,7 +1,8 @@
 /*
  * Starts a program of the build under another user's ids and hands back how it ended and what it
  * wrote. RunProgramAs opens the output files as root, forks, drops to the user's ids in the child
- * and waits there for the end, with no time limit. The fixture around it makes the user and a root
+ * and waits in the parent for the end. A program still running after kRunLimit is killed together
+ * with the processes below it, and the case fails. The fixture around it makes the user and a root
  * directory. A case fills home() as root, then calls giveHome, then runs programs.
  */
 #include "tools/ProgramAsUser.h"
@@ -9,21 +10,74 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fsrtest {
+
+// How long RunProgramAs lets a program run: the same as the default limit of RunProgram.
+constexpr std::chrono::seconds kRunLimit(240);
+// How much of each output the failure message shows when a program reaches the limit.
+constexpr size_t kShownBytes = 4000;
 
 std::string BuiltProgramPath(const char* name)
 {
     const std::string self = TestProgramPath();
     return self.substr(0, self.rfind('/')) + "/" + name;
 }
+
+namespace {
+
+// How the wait for a child ended: by itself, killed at the limit, or without a status.
+enum class Ending { Reaped, Killed, Lost };
+
+// Kills a child that has not been reaped yet and the processes below it.
+void KillTree(pid_t top)
+{
+    // The list is complete before the first kill: the children of a dead process get another
+    // parent, and ChildrenOf would no longer find them.
+    std::vector<pid_t> tree = {top};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<pid_t> below = ChildrenOf(tree[i]);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    for (pid_t p : tree)
+        ::kill(p, SIGKILL);
+}
+
+// Waits for the child's end and puts its wait status into `status`, which is not to be used after
+// Ending::Lost.
+Ending WaitForEnd(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    pid_t got = 0;
+    const auto ended = [&] {
+        // Once the child is reaped its pid may go to another process, so waitpid is not asked again.
+        if (got == 0)
+            got = ::waitpid(pid, status, WNOHANG);
+        return got != 0;
+    };
+    if (WaitFor(ended, limit))
+        return got == pid ? Ending::Reaped : Ending::Lost;
+    KillTree(pid);
+    return ::waitpid(pid, status, 0) == pid ? Ending::Killed : Ending::Lost;
+}
+
+// The end of an output, short enough for a failure message.
+std::string LastPart(const std::string& text)
+{
+    if (text.size() > kShownBytes)
+        return "..." + text.substr(text.size() - kShownBytes);
+    return text.empty() ? "(nothing)" : text;
+}
+
+}  // namespace
 
 ProgramResult RunProgramAs(const ThrowawayUser& user, const std::string& dir, const char* program,
                            const std::vector<std::string>& args, std::vector<std::string> env)
@@ -72,7 +126,8 @@
     ::close(out);
     ::close(err);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const Ending ending = pid < 0 ? Ending::Lost : WaitForEnd(pid, kRunLimit, &status);
+    if (ending == Ending::Lost) {
         ADD_FAILURE() << "cannot run " << program;
         return r;
     }
@@ -82,6 +137,14 @@
     r.signo = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    if (ending == Ending::Killed) {
+        std::string command = program;
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << "\nwas still running as " << user.name() << " after "
+                      << kRunLimit.count() << " seconds and has been killed\nstandard output:\n"
+                      << LastPart(r.out) << "\nstandard error:\n" << LastPart(r.err);
+    }
     return r;
 }
 
